The ChargeControl tests never check when a firmware that refused an end of charging is asked again. ChargeControl promises to ask once more only at another charge or after a release, but the fixture makes a new ChargeControl for each call, so that memory is always empty. Please cover one ChargeControl that stays alive over several calls. At the same charge it should repeat its report without writing the end again. It should ask anew once the charge differs or a release has happened, and another battery's change should not prompt it. Otherwise needless repeated writes to a firmware could go unnoticed.

The header of ChargeControl documents that hold() asks a firmware that refused once more only at another charge or after a release. The class keeps a private map of refusals for this, keyed by the batteries' names, and each entry has a capacity and a text. That memory belongs to the object and not to the state file. The comment at the top of the tests says that control() makes a new ChargeControl for each call, so a refusal learned in one call is gone by the next.

That is the right default for this fixture, because it proves that the state file alone carries what was held. It also means that the rule about refusals is untested. If hold() wrote to a refusing firmware every time it was called, the loop over the firmwares would still pass, since its single hold() runs on a fresh object. I therefore want cases that keep one ChargeControl in a local variable, and I leave control() as it is. Making the fixture hold a shared object would weaken the existing guarantee about the file.

The cases also need to know whether the firmware was asked at all. Checking that the end still reads 100 is not enough, because an attempt that does not hold is undone and leaves the same value behind. The store function is the place where a write arrives, so it should record each end that it is asked for. I record there and do not rely on driver_.writes, because I would first have to check whether PretendDriver also lists writes that its store function refuses.

The firmware loop already builds the store function that I need: it calls firmware.end, sets the attribute when the result is not negative, and otherwise returns the positive errno. Copying that into two more tests would leave three versions of the same translation. I move it into a fixture method, answerEnd, which takes a battery's name and the same kind of function pointer, and the loop then calls it with firmware.end. The translation keeps its meaning, and the only addition is that the battery and the value go into asked_. The lambda captures the name, the attribute and the function pointer by value, so nothing dangles once answerEnd has returned.

For the first case I use a firmware that keeps no end below 55, on a battery at 40 percent. The first hold() on the kept object must report that the firmware keeps charge_control_end_threshold at 55 while 40 was asked for, and asked_ must not be empty. I do not pin the exact number of attempts there, because hold() may try more than one value and also has to put the old end back. After asked_ is cleared, a second hold() at 40 must give the same text, must not count as holding, and must leave asked_ empty.

The same input shows what changes in the coverage. With a new object for each call, two holds at 40 both reach the store function, and no check says whether that is intended. With the kept object, the second hold must reach it zero times. I also let control() make a second object in the middle of the case and expect it to ask for itself. This shows that the silence comes from the memory of the one object, and that a refusal does not leak into the state file.

Next comes another charge. When the capacity goes from 40 to 60, the kept object has to ask again, and this firmware accepts 60 because it is above 55. The case therefore expects a report of holding at 60 percent and an end that reads 60. An object that treated a refusal as permanent would fail here.

The second case covers the release and uses two batteries. BAT0 refuses at 40 and BAT1 is held at 63, so the release has something real to put back. After the first hold I make BAT0's firmware accept any end and lower BAT1's charge to 60. The next hold must still report BAT0's refusal, and asked_ must contain exactly "BAT1 60". A memory that was dropped for all batteries when one of them changed would show up as an extra entry for BAT0.

After release(), which must leave nothing holding, the next hold has to ask BAT0 again although its charge is still 40. Its firmware now accepts the value, so the report must say that BAT0 is held at 40 percent and BAT1 at 60 percent. Changing the firmware before the release is what makes the two states distinguishable: a remembered refusal gives the old text, and a fresh question gives success.

Two smaller things follow. The opening comment has to say that these cases keep one ChargeControl, because otherwise it describes only the fresh ones. I declare asked_ before driver_, so that it outlives the driver whose store functions append to it. The existing expectations in the firmware loop stay as they are, and the production code needs no change, because the cases only hold it to what its header already documents.

@@ -4,8 +4,9 @@
  * fixture builds the sysfs tree in a temporary folder, where a PretendDriver records each write. A
  * test can give any attribute its own store function, which returns an errno or 0, to act as a
  * firmware would. Since control() makes a new ChargeControl for each call, only the state file
- * carries what was held from one call to the next. The cases cover the order of writes, refused or
- * altered values, the file's modes and links, and several batteries at once.
+ * carries what was held from one call to the next; the cases about remembered refusals keep one
+ * ChargeControl instead. The cases cover the order of writes, refused or altered values, when a
+ * firmware is asked again, the file's modes and links, and several batteries at once.
  */
 #include "core-helper/ChargeControl.h"
 #include "core-helper/HeldCharge.h"
@@ -62,6 +63,19 @@
     };
   }
 
+  /// Lets a firmware answer each end that a battery is asked for, and records it in asked_.
+  void answerEnd(const std::string& name, int (*end)(int wanted)) {
+    const std::string attribute = name + "/charge_control_end_threshold";
+    driver_.stores[attribute] = [this, name, attribute, end](const std::string& value) {
+      asked_.push_back(name + " " + value);
+      // The firmware's negative result becomes the errno returned; otherwise the value it keeps is
+      // what the file then shows.
+      const int kept = end(std::stoi(value));
+      if (kept >= 0) driver_.set(attribute, std::to_string(kept));
+      return kept < 0 ? -kept : 0;
+    };
+  }
+
   std::string read(const std::string& attribute) const {
     const std::string text = folder_.read("sys/class/power_supply/" + attribute);
     // Attribute files end with a newline, which is cut off.
@@ -75,6 +89,7 @@
   TemporaryFolder folder_;
   std::filesystem::path root_ = std::filesystem::canonical(folder_.path());
   std::filesystem::path state_ = root_ / "state/held-charge";
+  std::vector<std::string> asked_;
   PretendDriver driver_{root_ / "sys/class/power_supply"};
 };
 
@@ -181,13 +196,7 @@
   for (const Firmware& firmware : firmwares) {
     SCOPED_TRACE(firmware.what);
     addThresholds("BAT0", std::to_string(firmware.capacity), "0");
-    // The firmware's negative result becomes the errno returned; otherwise the value it keeps is
-    // what the file then shows.
-    driver_.stores[kEnd] = [&](const std::string& value) {
-      const int end = firmware.end(std::stoi(value));
-      if (end >= 0) driver_.set(kEnd, std::to_string(end));
-      return end < 0 ? -end : 0;
-    };
+    answerEnd("BAT0", firmware.end);
     const ChargeOutcome outcome = control().hold();
     EXPECT_EQ(outcome.text, std::string("BAT0: ") + firmware.text);
     EXPECT_EQ(read(kEnd), std::to_string(firmware.endsAt)) << "what does not hold is undone";
@@ -199,6 +208,45 @@
     EXPECT_EQ(read(kEnd), "100");
     EXPECT_FALSE(std::filesystem::exists(state_));
   }
+}
+
+TEST_F(ChargeControlTest, AsksAgainAtAnotherChargeWhereItWasRefused) {
+  addThresholds("BAT0", "40", "0");
+  answerEnd("BAT0", [](int end) { return std::max(end, 55); });
+  const std::string refusal = "BAT0: the firmware keeps charge_control_end_threshold at 55; 40 was asked for";
+  ChargeControl kept = control();
+  EXPECT_EQ(kept.hold().text, refusal);
+  EXPECT_FALSE(asked_.empty());
+  asked_.clear();
+  const ChargeOutcome again = kept.hold();
+  EXPECT_FALSE(again.holding);
+  EXPECT_EQ(again.text, refusal);
+  EXPECT_THAT(asked_, IsEmpty()) << "it has refused this already";
+  // The refusal is in no file, so another ChargeControl asks for itself.
+  EXPECT_EQ(control().hold().text, refusal);
+  EXPECT_FALSE(asked_.empty());
+  driver_.set("BAT0/capacity", "60");
+  EXPECT_EQ(kept.hold().text, "BAT0: charging is held at 60 % (charge_control_end_threshold)");
+  EXPECT_EQ(read(kEnd), "60");
+}
+
+TEST_F(ChargeControlTest, AsksAgainAfterAReleaseWhereItWasRefused) {
+  addThresholds("BAT0", "40", "0");
+  addThresholds("BAT1", "63", "0");
+  answerEnd("BAT0", [](int end) { return std::max(end, 55); });
+  answerEnd("BAT1", [](int end) { return end; });
+  ChargeControl kept = control();
+  EXPECT_TRUE(kept.hold().holding);
+  // BAT0 would take any end from now on, but only BAT1 is at another charge.
+  answerEnd("BAT0", [](int end) { return end; });
+  driver_.set("BAT1/capacity", "60");
+  asked_.clear();
+  EXPECT_THAT(kept.hold().text, HasSubstr("at 55; 40 was asked for"));
+  EXPECT_THAT(asked_, ElementsAre("BAT1 60"));
+  EXPECT_FALSE(kept.release().holding);
+  EXPECT_EQ(kept.hold().text,
+            "BAT0: charging is held at 40 % (charge_control_end_threshold)\n"
+            "BAT1: charging is held at 60 % (charge_control_end_threshold)");
 }
 
 TEST_F(ChargeControlTest, KeepsTheStartBelowTheEndAtEveryMoment) {
